When a quoted value name or text in a registry file is malformed, the error gives the wrong reason. A name with an unknown escape is said not to be a quoted name, and a path with a single backslash is answered with "a quoted text expected". A hex value ending in a comma is told that a comma is missing. People edit these files by hand and have only the message to go by. The message should state the actual fault: unclosed quote, bad escape, raw control character, bad UTF-8, text after the closing quote, or missing byte. What is accepted must not change.

Quoted reads a quoted text starting at s[i] and tells its caller only true or false. It has several different reasons to return false: there is no opening quote, a backslash is the last character, \u is not followed by four hex digits, the escape letter is unknown, a raw control character occurs, the UTF-8 is bad, or the line ends before the closing quote. All of them collapse into the same false, so the cause is lost at that point.

The callers then have to guess, and they all guess the first reason. For a value name the message is "a value line must begin with @ or a quoted name", for sz and expand_sz it is "a quoted text expected", and for multi_sz it is "a list of non-empty quoted texts expected". Each of these is right when the opening quote is absent. Each is misleading when the quote is there and the fault lies further along, because the user is told to supply something that is already on the line.

The most likely mistake in such a file is a path typed with single backslashes. Take the line "Dir"=sz:"C:\data". The name is read correctly, then Quoted meets the backslash followed by d, reaches the default case and returns false. The present message is "a quoted text expected", although a quoted text is plainly there. After the change the message is an unknown escape, with the hint that a backslash itself is written as two.

The sz branch has a second fault of the same sort. It joins the failure of Quoted with the test j != data.size(), so sz:"say "hi"" also yields "a quoted text expected". Here Quoted succeeds: it stops after the quote that follows the space, and j is 6 while data has 10 characters. The real problem is that text follows the closing quote, usually because an inner quote was not escaped, and that deserves its own message.

The hex branch contradicts itself in a similar way. For hex:01, the byte 01 is read, j becomes 2, and data[2] is a comma. The condition still holds because j + 1 equals data.size(), which is 3, so the user is told "',' expected between bytes" about a line whose last character is that comma. What is missing is the byte after it. The multi_sz branch already separates the two cases, with "a text expected after ','" for a trailing comma, so I give hex the same two-step test and a matching text.

The natural place to fix the quoted cases is Quoted itself, since only it knows which test failed. I considered having it return an error code for the callers to translate, but three callers would then need the same translation. Having it record the reason directly is shorter. Only the case of no opening quote still depends on the caller, because only the caller knows what should have stood there. So Quoted takes that one message as an argument called missing and reports every other fault in its own words.

I also considered leaving the callers' Error calls in place and relying on the parser to keep whichever reason came first. That probably works, but it makes the correct message depend on the order of two calls in different functions. With the extra argument, a failed Quoted has always reported its error, and each caller simply returns. That contract is easy to state in the comment above the function.

Error returns nothing, while Quoted returns bool, so reporting and then returning false would take two statements at each spot. A small helper, Malformed, does both. I do not change Error's own return type, because ValueLine returns void and uses return Error(...) throughout, which would stop compiling if Error returned a value.

The escape handling moves into a function of its own, Escape. With a message for each failure, the nested switch would make the loop in Quoted hard to follow. The decoding is the same: \\, \", \n, \r and \t each give one unit, and \u gives one unit from four hex digits with no check for a surrogate partner. That last point has to survive, because it is how lone surrogates come back from the file, and I keep its comment beside the code.

There is one bound to watch in the \u case. Today it checks i + 4 > s.size() before reading any digit. I fold this into the loop, so a position past the end counts as a missing digit, just as HexDigit gives -1 for a character that is not one. For the text "\u12" the third position holds the closing quote, which is not a hex digit, so the message is that four hex digits are expected. For a line that stops right after \u12 the third position lies past the end, and the answer is the same.

A backslash as the very last character is an edge case with two possible descriptions, a cut-off escape or an unclosed text. I report it as a missing closing quote, since no closing quote can follow it on that line. The related mistake, a folder path ending in a single backslash such as "C:\\dir\", reads its final \" as an escaped quote and then runs out of line, so it gets the same message. The two failures share one constant so that the wording stays the same.

For raw control characters and bad UTF-8 I split one condition in two. An empty run means that s[i] is below 0x20, because quotes and backslashes are dealt with earlier in the loop, and so the message can say that the character must be written as an escape. If the run is not empty and its conversion fails, the message names bad UTF-8. A literal tab typed inside a text is the likely example of the first case.

Nothing that parses today should fail, and nothing that fails today should parse. Every new message sits on a path that already ended in an error, and the successful paths still produce the same units and the same final position. An empty text in a multi_sz list is still refused with the present wording, which is accurate for that case, and so is a list item without an opening quote. The callers that load a store file or import text pass the message on, so only its wording differs for them.

A test should pin the reason for each fault, ideally with one malformed line per case: an unknown escape in a name and in an sz text, a short \u, an unclosed text, a raw tab, an invalid byte such as 0xFF, text after the closing quote, and hex:01, with its trailing comma. It should also check that a value line with neither @ nor a quote, and sz:abc, keep their present messages. Finally, a text that uses every escape, including a lone surrogate written as \ud800, should still give the same bytes as before.

@@ -379,10 +379,49 @@
     return -1;
   }
 
-  // A quoted text at s[i] ('"'); i ends after the closing quote.
-  bool Quoted(const std::string &s, size_t &i, U16 &out) {
+  static constexpr const char *kUnclosed = "a quoted text without its closing quote";
+
+  // Reports the reason and gives the false that the reading functions return.
+  bool Malformed(const std::string &why) {
+    Error(why);
+    return false;
+  }
+
+  // An escape whose backslash is s[i]; adds its unit to out, and i ends after it. On false the
+  // reason has been reported.
+  bool Escape(const std::string &s, size_t &i, U16 &out) {
+    // A backslash at the very end leaves no room for the closing quote either.
+    if (i + 1 >= s.size()) return Malformed(kUnclosed);
+    char e = s[i + 1];
+    i += 2;
+    switch (e) {
+      case '\\': out += u'\\'; return true;
+      case '"': out += u'"'; return true;
+      case 'n': out += u'\n'; return true;
+      case 'r': out += u'\r'; return true;
+      case 't': out += u'\t'; return true;
+      case 'u': break;
+      default: return Malformed("an unknown escape (a backslash itself is written \\\\)");
+    }
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+      // A line that ends too early counts as a missing digit.
+      int d = i + k < s.size() ? HexDigit(s[i + k]) : -1;
+      if (d < 0) return Malformed("four hex digits expected after \\u");
+      v = v * 16 + static_cast<uint32_t>(d);
+    }
+    // Adds one unit without checking for a partner, which is how lone surrogates come back.
+    out += static_cast<char16_t>(v);
+    i += 4;
+    return true;
+  }
+
+  // A quoted text at s[i] ('"'); i ends after the closing quote. On false the reason has been
+  // reported: `missing` when there is no quote at s[i], as only the caller knows what was due
+  // there, and the fault inside the text otherwise.
+  bool Quoted(const std::string &s, size_t &i, U16 &out, const char *missing) {
     out.clear();
-    if (i >= s.size() || s[i] != '"') return false;
+    if (i >= s.size() || s[i] != '"') return Malformed(missing);
     ++i;
     while (i < s.size()) {
       char c = s[i];
@@ -391,31 +430,7 @@
         return true;
       }
       if (c == '\\') {
-        if (i + 1 >= s.size()) return false;
-        char e = s[i + 1];
-        i += 2;
-        switch (e) {
-          case '\\': out += u'\\'; break;
-          case '"': out += u'"'; break;
-          case 'n': out += u'\n'; break;
-          case 'r': out += u'\r'; break;
-          case 't': out += u'\t'; break;
-          case 'u': {
-            if (i + 4 > s.size()) return false;
-            uint32_t v = 0;
-            for (int k = 0; k < 4; ++k) {
-              int d = HexDigit(s[i + k]);
-              if (d < 0) return false;
-              v = v * 16 + static_cast<uint32_t>(d);
-            }
-            // Adds one unit without checking for a partner, which is how lone surrogates come
-            // back.
-            out += static_cast<char16_t>(v);
-            i += 4;
-            break;
-          }
-          default: return false;
-        }
+        if (!Escape(s, i, out)) return false;
         continue;
       }
       // A run up to the next quote, escape or control character.
@@ -424,10 +439,11 @@
         ++end;
       // An empty run means a raw control character, which has to be written as an escape. Bytes
       // from 0x80 up belong to the run and are checked as UTF-8.
-      if (end == i || !AppendUtf16(s, i, end, out)) return false;
+      if (end == i) return Malformed("a control character must be written as an escape");
+      if (!AppendUtf16(s, i, end, out)) return Malformed("bad UTF-8 in a quoted text");
       i = end;
     }
-    return false;
+    return Malformed(kUnclosed);
   }
 
   Key *Section(const std::string &line, Parsed &out) {
@@ -497,8 +513,7 @@
     U16 name;
     if (line[0] == '@') {
       i = 1;
-    } else if (!Quoted(line, i, name)) {
-      Error("a value line must begin with @ or a quoted name");
+    } else if (!Quoted(line, i, name, "a value line must begin with @ or a quoted name")) {
       return;
     }
     if (name.size() > REG_MAX_VALUE_NAME) return Error("a value name that is too long");
@@ -527,16 +542,20 @@
       v.type = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
       size_t j = 0;
       U16 s;
-      // Text after the closing quote is an error, not ignored.
-      if (!Quoted(data, j, s) || j != data.size()) return Error("a quoted text expected");
+      if (!Quoted(data, j, s, "a quoted text expected")) return;
+      // Text after the closing quote is an error, not ignored. Most often an inner quote was not
+      // escaped and ended the text too early.
+      if (j != data.size()) return Error("unexpected text after the closing quote");
       putUnits(s);
     } else if (type == "multi_sz") {
       v.type = REG_MULTI_SZ;
+      const char *expected = "a list of non-empty quoted texts expected";
       size_t j = 0;
       while (j < data.size()) {
         U16 s;
+        if (!Quoted(data, j, s, expected)) return;
         // An empty text would put two NULs together and look like the end of the list.
-        if (!Quoted(data, j, s) || s.empty()) return Error("a list of non-empty quoted texts expected");
+        if (s.empty()) return Error(expected);
         putUnits(s);
         if (j < data.size()) {
           if (data[j] != ',') return Error("',' expected between texts");
@@ -583,8 +602,9 @@
         if (j < data.size()) {
           // A comma must be followed by another byte, so "01," is refused; no data at all is a
           // value of zero bytes.
-          if (data[j] != ',' || j + 1 == data.size()) return Error("',' expected between bytes");
+          if (data[j] != ',') return Error("',' expected between bytes");
           ++j;
+          if (j == data.size()) return Error("a byte expected after ','");
         }
       }
     } else {
